The folder-list tests only read lists from a text held in memory, which hands over as many bytes as the reader asks for. Real lists also arrive through pipes, where a CRLF, a byte-order mark or a UTF-8 character can be cut between two reads, and where the input can fail part-way. Neither situation is tested. The existing expectations on folders, refusals and limits should also hold when the same list arrives a few bytes at a time. A failing input should be checked to report its error number. Also cover an empty list, a last line without LF, and folder line numbers.

The gap is in how these tests feed the reader. The `Read` helper calls the in-memory overload of `ReadFolderList`, and the cases that need their own `ListOptions` build a `text::TextSource`. A `ByteSource` returns up to `size` bytes per call, and a `TextSource` has the whole text ready, so lists this short probably arrive in one call. The code that joins one read to the next is then hardly exercised, although the list reader promises to work in pieces.

A pipe behaves differently, because it may return one byte, or stop between CR and LF. The first case in the file shows what is at stake. Its list starts with the three bytes EF BB BF, then a dot, CR and LF. In memory those six bytes arrive together, while from a source that gives one byte per call they take six calls. The byte-order mark must still be dropped, and the CR must still be recognised as part of the line ending.

The second gap is failure. `ListReading` has a `read_error` field, and `ok()` is false when that field is not zero, but a `TextSource` has no cause to fail. I want a check that an input which breaks off is told apart from one that simply ends, since a truncated list taken as complete would make only part of a folder tree.

One small test source covers both needs. `PieceSource` derives from `text::ByteSource` and returns the smallest of three numbers: the size asked for, its piece size and the bytes left. Once the text is used up it returns 0, and it sets `error` only if it was given a failure number. That follows the `ByteSource` contract, so the reader needs no test hook.

I considered writing a separate test that repeats a few lists in small pieces. That would duplicate expectations and would cover only the lists I happened to copy. It is better to let the existing cases carry the extra check. `ReadEachWay` reads the list as today, reads it again in pieces of 1, 2, 3 and 7 bytes, expects the same outcome each time, and returns the first reading. The assertions that follow therefore stay as they are, and `Read` gains the coverage for every list that passes through it.

Those four sizes are enough for lists this small. A piece of 1 byte separates every adjacent pair of bytes, which includes each CRLF, each escape and each multi-byte character. The sizes 2, 3 and 7 mix short joins with pieces that hold the end of one line and the start of the next. Larger sizes would add little, because the plain reading already covers the case where everything arrives together.

The comparison has to be strict about what is promised and silent about the rest. For refusals I compare the kind, the line and `other_line`. I compare `entry` only for kinds below `kLineTooLong`. When a line passes the bound, the amount of it already held may depend on how the bytes arrived, and nothing promises a particular amount. The enum places the two limit kinds and `kTooManyErrors` last, so a single comparison expresses that rule.

Folders are compared only when the plain reading is `ok()`. A refused list is not meant to be used, so the state of its half-built tree is not something a test should fix. For an accepted list I compare the paths and also the line recorded for each folder, because a line counted twice at a join would leave the paths correct and the numbers wrong.

Letter case needs some care. The in-memory overload takes a format and a style but no `fold_case`, and the existing check shows that it refuses `Docs` and `docs/a` under `PathStyle::Windows`. The header says folding always applies on Windows. When `ReadEachWay` builds options for the piecewise readings, it sets `fold_case` for the Windows style, so both routes ask the same question wherever the library decides on folding.

The case-twin, limit, wrong-entry and refused-outline checks move to the same helper. For example, with a line bound of 64, the list `ok`, then 65 letters, then `never` is refused today with `kLineTooLong` on line 2. It must be refused the same way when the 65 letters come one at a time, which is the situation the bound exists for. Likewise, eleven lines against a limit of ten must still give `kTooManyLines` at line 11. The short acceptance checks beside the case-twin cases gain little from this, so they keep calling `ReadFolderList` directly.

Some input shapes deserve expectations of their own. An empty text should give no folders. A byte-order mark, `a`, a blank line and then `b/c` without an LF should give `a`, `b` and `b/c`, because a last line without its LF still counts. With NUL-ended entries the opposite care is needed: the mark and a CR are bytes of the name, so both must survive in the result.

Line numbers also get a direct check. In a list with a comment, a blank line, `a/b` and then a quoted `d`, the folders `a` and `b` should both record line 3 and `d` should record line 4. This pins down that skipped lines are counted, which matters because messages point users to those numbers.

The failure test uses three texts: an empty one, `a` and `b` both complete, and `a` complete with `b` still waiting for its LF. Each is followed by `EIO`. In each case I expect `read_error` to equal `EIO`, `ok()` to be false and `errors` to be empty, since no entry of the list is wrong. I make no claim about which folders have been collected by then, because a caller has to check `ok()` first.

When a piecewise reading disagrees, the failure message should identify it, so each comparison runs under a `SCOPED_TRACE` that gives the piece size and the text. The added cost is four more readings of very short lists. The new includes are `<algorithm>`, `<cerrno>`, `<cstddef>` and `<string_view>`, plus `text/line_reader.h` for the base class, and the library itself does not change. These expectations follow the documented contract, but the suite still has to be run to confirm them.

@@ -2,20 +2,98 @@
 
 #include <gtest/gtest.h>
 
+#include "text/line_reader.h"
 #include "text/quote.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace delver {
 namespace {
 
 using namespace std::string_literals;
+
+// A text handed out at most `piece` bytes a call, as a slow pipe does. After its last
+// byte the input ends, or fails with the error number `failure` when that is not 0.
+class PieceSource final : public text::ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece, int failure = 0)
+      : text_(text), piece_(piece), failure_(failure) {}
+
+  std::size_t Read(char* buffer, std::size_t size, int& error) override {
+    const std::size_t n = std::min({size, piece_, text_.size()});
+    if (n == 0) {
+      if (failure_ != 0) error = failure_;
+      return 0;
+    }
+    std::copy_n(text_.data(), n, buffer);
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  int failure_;
+};
+
+// Pieces of 1 part every two bytes: CR from LF, a byte-order mark, a UTF-8 character.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+// Expects `text` read in small pieces to give what `whole`, its plain reading, gave.
+void ExpectSameInPieces(const ListReading& whole, std::string_view text,
+                        const ListOptions& options) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece << ": " << text);
+    PieceSource source(text, piece);
+    const ListReading r = ReadFolderList(source, options);
+    EXPECT_EQ(r.read_error, whole.read_error);
+    ASSERT_EQ(r.errors.size(), whole.errors.size());
+    for (std::size_t i = 0; i < r.errors.size(); ++i) {
+      EXPECT_EQ(r.errors[i].kind, whole.errors[i].kind);
+      EXPECT_EQ(r.errors[i].line, whole.errors[i].line);
+      EXPECT_EQ(r.errors[i].other_line, whole.errors[i].other_line);
+      // Past a bound, how much of the line is held may depend on the pieces.
+      if (whole.errors[i].kind < ListError::kLineTooLong) {
+        EXPECT_EQ(r.errors[i].entry, whole.errors[i].entry);
+      }
+    }
+    if (!whole.ok()) continue;  // the folders of a refused list are not used
+    ASSERT_EQ(r.folders.size(), whole.folders.size());
+    EXPECT_EQ(r.folders.Paths(PathStyle::Posix), whole.folders.Paths(PathStyle::Posix));
+    for (std::uint32_t n = 1; n <= r.folders.size(); ++n) {
+      EXPECT_EQ(r.folders.line(n), whole.folders.line(n)) << n;
+    }
+  }
+}
+
+// The plain reading of a list, after the same list in small pieces was found to agree.
+ListReading ReadEachWay(std::string_view text, const ListOptions& options) {
+  text::TextSource source(text);
+  const ListReading whole = ReadFolderList(source, options);
+  ExpectSameInPieces(whole, text, options);
+  return whole;
+}
+
+ListReading ReadEachWay(std::string_view text, ListFormat format,
+                        PathStyle style = kNativeStyle) {
+  ListOptions options;
+  options.format = format;
+  options.style = style;
+  options.fold_case = style == PathStyle::Windows;
+  const ListReading whole = ReadFolderList(text, format, style);
+  ExpectSameInPieces(whole, text, options);
+  return whole;
+}
 
 // The folders read, as "/"-joined UTF-8 paths in the order they would be made.
 std::vector<std::string> Read(std::string_view text, ListFormat format,
                               PathStyle style = PathStyle::Posix) {
-  const ListReading r = ReadFolderList(text, format, style);
+  const ListReading r = ReadEachWay(text, format, style);
   EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].entry);
   std::vector<std::string> out;
   for (const PathText& p : r.folders.Paths(PathStyle::Posix)) out.push_back(ToUtf8(p));
@@ -95,7 +173,7 @@
 
 TEST(StructureList, NamesTheDestinationCannotTellApartAreRefusedWithBothLines) {
   const ListReading windows =
-      ReadFolderList("Docs\nx\ndocs/a\n", ListFormat::kLines, PathStyle::Windows);
+      ReadEachWay("Docs\nx\ndocs/a\n", ListFormat::kLines, PathStyle::Windows);
   ASSERT_EQ(windows.errors.size(), 1u);
   EXPECT_EQ(windows.errors[0].kind, ListError::kCaseTwin);
   EXPECT_EQ(windows.errors[0].line, 3u);
@@ -103,11 +181,10 @@
   // The same name twice is one folder; on POSIX only a folding destination refuses.
   EXPECT_TRUE(ReadFolderList("Docs\nDocs/a\n", ListFormat::kLines, PathStyle::Windows).ok());
   EXPECT_TRUE(ReadFolderList("Docs\ndocs\n", ListFormat::kLines, PathStyle::Posix).ok());
-  text::TextSource source("\xC3\x84rger\n\xC3\xA4rger\n");
   ListOptions folding;
   folding.style = PathStyle::Posix;
   folding.fold_case = true;
-  const ListReading posix = ReadFolderList(source, folding);
+  const ListReading posix = ReadEachWay("\xC3\x84rger\n\xC3\xA4rger\n", folding);
   ASSERT_EQ(posix.errors.size(), 1u);
   EXPECT_EQ(posix.errors[0].kind, ListError::kCaseTwin);
   EXPECT_EQ(posix.errors[0].other_line, 1u);
@@ -117,15 +194,13 @@
   ListOptions options;
   options.limits = {64, 10};
   const std::string long_line = "ok\n" + std::string(65, 'x') + "\nnever\n";
-  text::TextSource too_long(long_line);
-  const ListReading a = ReadFolderList(too_long, options);
+  const ListReading a = ReadEachWay(long_line, options);
   ASSERT_EQ(a.errors.size(), 1u);
   EXPECT_EQ(a.errors[0].kind, ListError::kLineTooLong);
   EXPECT_EQ(a.errors[0].line, 2u);
   std::string many;
   for (int i = 0; i < 11; ++i) many += "a\n";
-  text::TextSource too_many(many);
-  const ListReading b = ReadFolderList(too_many, options);
+  const ListReading b = ReadEachWay(many, options);
   ASSERT_EQ(b.errors.size(), 1u);
   EXPECT_EQ(b.errors[0].kind, ListError::kTooManyLines);
   EXPECT_EQ(b.errors[0].line, 11u);
@@ -188,7 +263,7 @@
       {std::string(256, 'n') + "\n", L, X, ListError::kTooLong, 1},
   };
   for (const Row& row : rows) {
-    const ListReading r = ReadFolderList(row.text, row.format, row.style);
+    const ListReading r = ReadEachWay(row.text, row.format, row.style);
     ASSERT_EQ(r.errors.size(), 1u) << row.text;
     EXPECT_EQ(r.errors[0].kind, row.kind) << row.text;
     EXPECT_EQ(r.errors[0].line, row.line) << row.text;
@@ -197,8 +272,47 @@
   EXPECT_TRUE(ReadFolderList("con\nname.\na:b\n", ListFormat::kLines, PathStyle::Posix).ok());
 }
 
+TEST(StructureList, AListReadsTheSameHoweverItsBytesArrive) {
+  using V = std::vector<std::string>;
+  // Nothing given makes nothing; a last line without its LF is a line.
+  EXPECT_EQ(Read("", ListFormat::kLines), V{});
+  EXPECT_EQ(Read("\xEF\xBB\xBF"
+                 "a\r\n\r\nb/c",
+                 ListFormat::kLines),
+            (V{"a", "b", "b/c"}));
+  // In a NUL-ended entry a byte-order mark and a CR are bytes of the name.
+  EXPECT_EQ(Read("\xEF\xBB\xBF"
+                 "a\0b\r\0"s,
+                 ListFormat::kNul),
+            (V{"\xEF\xBB\xBF"
+               "a",
+               "b\r"}));
+  // Comments and blank lines count in the line that first named a folder.
+  const ListReading r =
+      ReadEachWay("# note\r\n\r\na/b\r\n\"d\"", ListFormat::kLines, PathStyle::Posix);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.folders.size(), 3u);
+  EXPECT_EQ(r.folders.line(1), 3u);
+  EXPECT_EQ(r.folders.line(2), 3u);
+  EXPECT_EQ(r.folders.line(3), 4u);
+}
+
+TEST(StructureList, AnInputThatFailsIsToldByItsErrorNumber) {
+  // It fails before the first byte, after a whole line, and inside a line.
+  const std::string_view given[] = {"", "a\nb\n", "a\nb"};
+  for (const std::string_view text : given) {
+    for (const std::size_t piece : kPieces) {
+      PieceSource source(text, piece, EIO);
+      const ListReading r = ReadFolderList(source, ListOptions{});
+      EXPECT_EQ(r.read_error, EIO) << text;
+      EXPECT_FALSE(r.ok()) << text;
+      EXPECT_TRUE(r.errors.empty()) << text;  // no entry of the list is wrong
+    }
+  }
+}
+
 TEST(StructureList, ErrorsBelowARefusedOutlineLineAreFoundTooAndTheirCountIsCapped) {
-  const ListReading outline = ReadFolderList("../up\n\tfine\n\tbad//x\n", ListFormat::kOutline);
+  const ListReading outline = ReadEachWay("../up\n\tfine\n\tbad//x\n", ListFormat::kOutline);
   ASSERT_EQ(outline.errors.size(), 2u);
   EXPECT_EQ(outline.errors[1].line, 3u);
 
